When a compiler's code history is moved aside or brought back, a file in it that another program holds open for a moment makes the move fail at once with a "Cannot move" error. A short-lived lock should be waited out briefly, so the switch succeeds without the user repeating it.

Move makes the parent folder of the destination and then calls QDir().rename exactly once. If that call returns false, the "Cannot move" line goes into errors and the function returns false. A rename of a whole folder is easily refused for a moment, above all on Windows: a virus scanner, an indexer or an editor only has to have one file inside it open. The history is copied into "__HistoryBKP" before it is moved, so its files have probably just been read, which is when a scanner tends to look at them. Such a lock is usually gone a fraction of a second later, yet the single attempt treats it as final.

I repeat only the rename, up to five times with 100 ms between attempts. Copying the files over and deleting the source would also get past some locks, but the header promises that each move is one rename, and a copy cut short would leave half a history. A repeated rename keeps that promise, because a refused attempt moves nothing and the successful one still moves the whole folder. The mkpath call stays outside the loop, since a parent folder that cannot be created is rarely a passing condition.

Suppose a scanner holds a file of the history for 150 ms. Now the first rename fails and Move returns false with one error line. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and Move returns true with errors untouched. If the source folder does not exist, the loop stops after the first attempt, so that case still fails without a pause.

The cost is that a lasting lock delays the failure by four pauses, about 400 ms, and the calling thread sleeps meanwhile. That is acceptable for something as rare as a change of compiler. The error text stays the same and is added once, not once per attempt. A test should pin down that single line for a lasting failure and, on Windows, a move that succeeds once a briefly held file handle is closed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -22,10 +23,24 @@
     return !it.hasNext();
 }
 
+// How often a rename is tried, and the pause between two attempts.
+constexpr int MoveAttempts = 5;
+constexpr unsigned long MovePauseMs = 100;
+
+// One rename; tried again for a moment when refused, as another program (a virus scanner, an indexer, an editor)
+// may hold a file of the folder open for a short time.
 bool Move(const QString& from, const QString& to, QStringList* errors)
 {
-    if (QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to))
-        return true;
+    if (QDir().mkpath(QFileInfo(to).absolutePath())) {
+        for (int attempt = 1; attempt <= MoveAttempts; ++attempt) {
+            if (QDir().rename(from, to))
+                return true;
+            // Nothing to wait for after the last attempt, or without a source.
+            if (attempt == MoveAttempts || !QFileInfo::exists(from))
+                break;
+            QThread::msleep(MovePauseMs);
+        }
+    }
     if (errors)
         *errors << QStringLiteral("Cannot move \"%1\" to \"%2\".").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
     return false;
